CPU quota figures are read by different rules in cgroup v1 and v2. A v1 quota of "12x" counts as 12 microseconds and limits us to one CPU, while the same text in cpu.max means no quota. In cpu.max, a period such as "100000x" is still accepted. A very large quota also overflows while being rounded up, so the CPU count is meaningless.

Please treat a quota or period that is not a whole number, or does not fit, as no quota in both versions, and round large quotas up correctly. Results for ordinary figures must stay the same.

The job count is capped by the result of CgroupCpuQuota whenever that result is above 0, so a wrong small number here silently costs parallelism, and 0 is the safe answer when a figure makes no sense. The declared contract of CpusOfCpuMax says the same: anything unreadable is 0. The present code follows that rule only in part.

The v1 branch checks that the quota and period strings are not empty and then passes both through std::atoll. That function stops at the first character that is not a digit and reports nothing, so a damaged figure becomes a plausible one. With a quota of "12x" and a period of "100000", the branch calls CpusOfQuota(12, 100000), which rounds up to 1 CPU. CpusOfCpuMax given "12x 100000" returns 0, because it checks where strtoll stopped. The same bad text therefore means one CPU in v1 and no quota in v2.

CpusOfCpuMax has its own gap on the other number. It extracts the period with the stream operator into a long long, which also stops quietly at the first bad character. "150000 100000x" gives 2 today, although the period is no more readable than the "12x" quota. The check on the quota also covers only trailing characters, not range: strtoll clamps a figure that is too large to the maximum long long and still consumes all the digits, so "99999999999999999999" passes as valid.

That clamped value then reaches the rounding in CpusOfQuota, which computes quota + period - 1 before dividing. For a quota near the top of the range this sum overflows a signed type, which is undefined behaviour. If the sum wraps, the quotient is negative, std::min keeps it because it is below the cap, and the cast to unsigned turns it into an arbitrary count. Dividing first and adding one when there is a remainder gives the same ceiling without the sum. For 150000 over 100000 that is 1 plus 1, still 2, and for 400000 over 100000 it is 4 with no remainder. The added one cannot overflow either, since a remainder requires a period of at least 2, which already halves the quotient.

For the parsing, I want one rule in one place instead of a second set of checks in the v1 branch. A small helper, ReadNumber, accepts a string only if strtoll consumes it to its end and does not report ERANGE. It sets errno to 0 first, because strtoll leaves an old value in place on success, and it rejects the empty string explicitly. A second helper, CpusOfText, applies that to a quota and its period and returns 0 if either fails. I stay with strtoll rather than std::from_chars because it is already used here and also accepts a leading plus sign, so the accepted spelling of a sound number does not shift.

Some special cases then need no code of their own. A missing v1 file gives an empty line, which is not a number, so the emptiness test in the branch can go. In cpu.max, "max" is not a number either and gives 0 as before, and a missing period stays an empty string with the same result. The v1 "-1" is a valid number and must remain one: it passes the parser, and CpusOfQuota turns it into 0 through its check for quota <= 0.

The v1 rule becomes strict about trailing blanks too, which std::atoll ignored. The kernel probably writes just the figure and a newline there, and std::getline has already dropped the newline, so I do not expect this to matter. In v2 the stream still splits on whitespace, so "150000 100000\n" keeps giving 2.

Tests should pin CpusOfCpuMax("150000 100000x") and CpusOfCpuMax("99999999999999999999 100000") at 0, and a v1 cgroup holding "12x" and "100000" at 0 through CgroupCpuQuota, where it gives 1 today. CpusOfQuota with the largest long long and a period of 100000 should give the cap, 1 << 20. The existing expectations for ordinary figures should hold unchanged.

@@ -2,6 +2,7 @@
 #include "app/cpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,27 @@
   return line;
 }
 
+// Reads text, which must be one whole decimal number, into *value. False, with
+// *value untouched, if it is anything else or does not fit.
+bool ReadNumber(const std::string& text, long long* value) {
+  char* end = nullptr;
+  // strtoll reports a number out of range only through errno, and never clears it.
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+  *value = number;
+  return true;
+}
+
+// The CPUs a quota and its period allow, both as a cgroup file spells them; 0
+// if either is not a number.
+unsigned CpusOfText(const std::string& quota, const std::string& period) {
+  long long q = 0;
+  long long p = 0;
+  if (!ReadNumber(quota, &q) || !ReadNumber(period, &p)) return 0;
+  return CpusOfQuota(q, p);
+}
+
 // The tightest quota of the cgroup at path and those above it, below root.
 unsigned TightestQuota(const std::string& root, std::string path, bool v2) {
   unsigned tightest = 0;
@@ -30,10 +52,9 @@
     } else {
       const std::string quota = FirstLine(dir + "/cpu.cfs_quota_us");
       const std::string period = FirstLine(dir + "/cpu.cfs_period_us");
-      // A v1 "-1" quota is read as -1, which CpusOfQuota turns into 0.
-      cpus = quota.empty() || period.empty()
-                 ? 0
-                 : CpusOfQuota(std::atoll(quota.c_str()), std::atoll(period.c_str()));
+      // A v1 "-1" quota is read as -1, which CpusOfQuota turns into 0. A missing
+      // file gives "", which is not a number and so 0 as well.
+      cpus = CpusOfText(quota, period);
     }
     // A cgroup without a quota gives 0 and never replaces a quota already found.
     if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
@@ -50,20 +71,20 @@
 
 unsigned CpusOfQuota(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
-  // Ceiling division, e.g. (150000 + 99999) / 100000 = 2, capped at 1 << 20.
-  const long long cpus = (quota + period - 1) / period;
+  // Ceiling division, e.g. 150000 / 100000 = 1, plus 1 for the remainder, capped
+  // at 1 << 20. Adding to quota before dividing could overflow.
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
   return static_cast<unsigned>(std::min<long long>(cpus, 1 << 20));
 }
 
 unsigned CpusOfCpuMax(const std::string& text) {
   std::istringstream in(text);
   std::string quota;
-  long long period = 0;
-  if (!(in >> quota >> period) || quota == "max") return 0;
-  char* end = nullptr;
-  const long long q = std::strtoll(quota.c_str(), &end, 10);
-  // Trailing characters such as "12x" make the whole quota unreadable.
-  return *end == '\0' ? CpusOfQuota(q, period) : 0;
+  std::string period;
+  // A missing field stays "". That, "max" and trailing characters such as "12x"
+  // are not numbers, so each of them means no quota.
+  in >> quota >> period;
+  return CpusOfText(quota, period);
 }
 
 unsigned CgroupCpuQuota(const std::string& self_cgroup, const std::string& root) {
